The command-line tests claim that --help, --version and refused arguments neither read an answer nor touch a file, yet each command line runs only with answers waiting and an earlier run's files already present. A program that needed that input, or created an empty file where none existed, would pass. Help followed by further arguments is compared only by its first line, so extra output after it goes unnoticed. Please check each tabled command line also with no input in an empty directory, compare help in full, and cover misspellings of both options and --version combined with an unknown argument.

The comment at the top of the tests makes a strong promise: none of these command lines reads an answer or touches a file. The present test backs it with a single run per row, made by `run_with`, and compares the files left behind with `earlier_files`. That proves existing files keep their contents, but it proves less than the comment says.

The file half of the promise has a clear hole. Suppose the program opened one of its output files for appending before it looked at its arguments, and then wrote nothing. A file that already exists keeps its bytes, so `r.files` still equals `earlier_files` and the row passes. In an empty directory, the same program would leave a new empty file behind. Only a run without planted files can show that difference.

The input half is similar. With a whole dialogue's answers on standard input, a program that read one answer before replying to `--version` would find it, carry on and print the right line. With nothing on standard input, the same read meets the end of input at once, and such a program would probably complain or end with another status. This is not a direct proof that no read happens, but it does prove that the reply does not depend on an answer being there.

The third weakness is in how help is compared. A row with `whole` set to false checks only that the stream begins with `help_start`, which is "Usage: tabfunc" and a line end, 15 characters. For a plain `--help` this is reasonable, because the full text is deliberately not copied into the tests. For `--help --version` it is too weak, because the point of that row is that the program ends after the first option.

Take `--help --version` and imagine a program that prints the help and then goes on to print the version line. Under the present lines, `got.substr(0, row.text.size())` is still "Usage: tabfunc" with its line end, standard error is empty and the status is 0, so the row passes. Under the new lines, the output is also compared with the whole help as `--help` alone gives it. The extra version line makes the two texts differ, and the row fails.

I do not want to paste the help text into the tests to get that comparison. It would have to be updated with every rewording, and it would pin phrasing that no row here is about. Asking the program itself is better: `whole_help` runs `--help` alone once, keeps the output in a function-local static, and every help row is compared with that. The check against `help_start` stays, so a help text that is empty or has a wrong first line cannot pass merely by being wrong in the same way twice.

Once help is compared in full, the `whole` flag has no purpose, and the `status`, `stream` and `text` fields only restate which of three answers is meant. I replace all four with an `Answer` that is `help_text`, `version_line` or `refusal`, plus `shown`, the first argument as the refusal's message shows it. A row then says what a person would say about it: this command line gets the help, or this one is refused. Status 2 belongs to a refusal and 0 to the other two, so a row can no longer combine them wrongly.

`shown` stays a separate field instead of being computed from `arguments`. For most refusals the two are equal, but the row with control characters passes a line feed and an escape byte and expects them as `\x0a` and `\x1b` in the message. Computing that in the test would repeat the program's escaping rule and could repeat its mistake too. Help and version rows leave the field at its empty default.

The checks themselves move into `expect_answer`, which takes the row, the result and the files that should be left. It keeps the order of the present body: a timeout ends the checks at once, then come the signal, the status, both streams and the files. Each stream is compared in full for every answer, and the stream that should stay silent is still required to be empty. Nothing that is checked today is dropped.

For the second run, I add `run_bare`, which gives the program an empty input and a fresh directory. The harness already offers a `run_program` overload that makes its own directory, so no `TempDir` is needed here. The expected files for that run are an empty map, since `RunResult::files` holds what is in the working directory afterwards.

I considered a second parameterized test for the bare run, but both runs belong to one statement about one command line, and a single test keeps the existing test names. The skip for `bytes_as_given` also sits at the top of the body, so it covers both runs without being repeated. The cost is that a failure has to say which run it came from, and a `SCOPED_TRACE` before each call to `expect_answer` does that. The first one sits in its own block so that its message does not also appear on failures of the second run.

The table also treats the two options unevenly. The rows for short, abbreviated and valued spellings use `-h`, `--hel` and `--help=all`, while the capitals row uses only `--VERSION`. If the program matched `--version` by prefix, no row would notice. I add `-v`, `--vers`, `--version=1` and `--HELP`, all refused, which follows from the comment that only the two options count, spelled in full. For `--vers`, the expected message starts with "tabfunc: unknown argument '--vers'" and the status is 2.

The same unevenness exists in the rows about order. `--help --bogus` and `--bogus --help` are there, but `--version` is never combined with an unknown argument. The first argument decides, so `--version --bogus` must give exactly the version line with status 0, and `--bogus --version` must be refused with `--bogus` in the message. These two rows complete the set without any new rule.

Every tabled command line now starts the program twice, and help rows may start it once more to fetch the reference text. Each of those runs ends without a dialogue, so that should be cheap, though it will be felt a little more through an emulator. The comment at the top has to change with this, because it says that each run has answers and earlier files around it, which is no longer true of the second run. I reword it to describe both runs and what each must leave behind.

@@ -2,8 +2,10 @@
 // arguments; --help and --version answer a person who asks what the
 // program is, the first argument deciding, and any other argument is
 // refused with status 2. None of them reads an answer or touches a file:
-// each run below has a whole dialogue's answers on standard input and the
-// files of an earlier run in its directory, and must leave both alone.
+// each command line of the table below runs twice, once with a whole
+// dialogue's answers on standard input and the files of an earlier run in
+// its directory, and must leave both alone; and once with neither, when it
+// must answer the same and create no file.
 // (Every dialogue of the other end-to-end tests runs without arguments.)
 
 #include "run_program.h"
@@ -47,23 +49,37 @@
     return testing_support::run_program(dir, dialogue_answers, options);
 }
 
+// The same with nothing on standard input and no file in the directory.
+RunResult run_bare(const std::vector<std::string> &arguments) {
+    RunOptions options;
+    options.arguments = arguments;
+    return testing_support::run_program("", options);
+}
+
 const std::string version = "tabfunc " TABFUNC_VERSION "\n";
 const std::string help_start = "Usage: tabfunc\n";
+
+// The whole help, as --help alone gives it; run once, when first needed.
+const std::string &whole_help() {
+    static const std::string text = run_with({"--help"}).out;
+    return text;
+}
 
 std::string unknown(const std::string &shown) {
     return "tabfunc: unknown argument '" + shown +
            "'; run without arguments for the dialogue, or see tabfunc --help\n";
 }
 
-enum class Stream { out, err };
+// What a command line is answered with: the help or the version on standard
+// output and status 0, or a refusal on standard error and status 2. The
+// other stream stays empty.
+enum class Answer { help_text, version_line, refusal };
 
 struct Row {
     std::string name;
     std::vector<std::string> arguments;
-    int status;
-    Stream stream; // where the text goes; the other stream stays empty
-    std::string text;
-    bool whole; // the stream is exactly `text`; otherwise it begins with it
+    Answer answer;
+    std::string shown{}; // refusal: the first argument as the message shows it
     // Windows hands a program its arguments in the system's code page,
     // not as the bytes given: such a row holds only where the program runs
     // directly.
@@ -74,6 +90,32 @@
     *os << row.name;
 }
 
+// Checks a run against its row's answer, both streams in full, and the
+// files it left against `files`.
+void expect_answer(const Row &row, const RunResult &r,
+                   const std::map<std::string, std::string> &files) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, row.answer == Answer::refusal ? 2 : 0);
+    switch (row.answer) {
+    case Answer::help_text:
+        EXPECT_EQ(r.out.substr(0, help_start.size()), help_start) << r.out;
+        // Nothing follows the help, whatever arguments do.
+        EXPECT_EQ(r.out, whole_help());
+        EXPECT_EQ(r.err, "");
+        break;
+    case Answer::version_line:
+        EXPECT_EQ(r.out, version);
+        EXPECT_EQ(r.err, "");
+        break;
+    case Answer::refusal:
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, unknown(row.shown));
+        break;
+    }
+    EXPECT_EQ(r.files, files);
+}
+
 class Arguments : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Arguments, AnsweredWithoutTheDialogue) {
@@ -81,50 +123,44 @@
     if (row.bytes_as_given && !testing_support::runs_directly())
         GTEST_SKIP() << "the arguments reach the program through " << std::getenv("TABFUNC_RUNNER")
                      << ", not as the bytes given";
-    const RunResult r = run_with(row.arguments);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, row.status);
-    const std::string &got = row.stream == Stream::out ? r.out : r.err;
-    const std::string &other = row.stream == Stream::out ? r.err : r.out;
-    if (row.whole)
-        EXPECT_EQ(got, row.text);
-    else
-        EXPECT_EQ(got.substr(0, row.text.size()), row.text) << got;
-    EXPECT_EQ(other, "");
-    EXPECT_EQ(r.files, earlier_files);
+    {
+        SCOPED_TRACE("with a dialogue's answers and the files of an earlier run");
+        expect_answer(row, run_with(row.arguments), earlier_files);
+    }
+    SCOPED_TRACE("with no input, in an empty directory");
+    expect_answer(row, run_bare(row.arguments), {});
 }
 
 const Row rows[] = {
-    {"Help", {"--help"}, 0, Stream::out, help_start, false},
-    {"Version", {"--version"}, 0, Stream::out, version, true},
+    {"Help", {"--help"}, Answer::help_text},
+    {"Version", {"--version"}, Answer::version_line},
     // The first argument decides: each option is answered when it is met,
     // and the program ends there.
-    {"HelpBeforeAnUnknownArgument", {"--help", "--bogus"}, 0, Stream::out, help_start, false},
-    {"HelpBeforeVersion", {"--help", "--version"}, 0, Stream::out, help_start, false},
-    {"VersionBeforeHelp", {"--version", "--help"}, 0, Stream::out, version, true},
-    {"UnknownArgumentBeforeHelp", {"--bogus", "--help"}, 2, Stream::err, unknown("--bogus"), true},
+    {"HelpBeforeAnUnknownArgument", {"--help", "--bogus"}, Answer::help_text},
+    {"HelpBeforeVersion", {"--help", "--version"}, Answer::help_text},
+    {"VersionBeforeAnUnknownArgument", {"--version", "--bogus"}, Answer::version_line},
+    {"VersionBeforeHelp", {"--version", "--help"}, Answer::version_line},
+    {"UnknownArgumentBeforeHelp", {"--bogus", "--help"}, Answer::refusal, "--bogus"},
+    {"UnknownArgumentBeforeVersion", {"--bogus", "--version"}, Answer::refusal, "--bogus"},
     // Only the two options, spelled in full.
-    {"ShortOption", {"-h"}, 2, Stream::err, unknown("-h"), true},
-    {"AbbreviatedOption", {"--hel"}, 2, Stream::err, unknown("--hel"), true},
-    {"OptionWithAValue", {"--help=all"}, 2, Stream::err, unknown("--help=all"), true},
-    {"OptionInCapitals", {"--VERSION"}, 2, Stream::err, unknown("--VERSION"), true},
-    {"WordWithoutDashes", {"help"}, 2, Stream::err, unknown("help"), true},
-    {"EndOfOptions", {"--"}, 2, Stream::err, unknown("--"), true},
-    {"SingleDash", {"-"}, 2, Stream::err, unknown("-"), true},
-    {"EmptyArgument", {""}, 2, Stream::err, unknown(""), true},
+    {"ShortOption", {"-h"}, Answer::refusal, "-h"},
+    {"ShortVersionOption", {"-v"}, Answer::refusal, "-v"},
+    {"AbbreviatedOption", {"--hel"}, Answer::refusal, "--hel"},
+    {"AbbreviatedVersionOption", {"--vers"}, Answer::refusal, "--vers"},
+    {"OptionWithAValue", {"--help=all"}, Answer::refusal, "--help=all"},
+    {"VersionOptionWithAValue", {"--version=1"}, Answer::refusal, "--version=1"},
+    {"OptionInCapitals", {"--VERSION"}, Answer::refusal, "--VERSION"},
+    {"HelpOptionInCapitals", {"--HELP"}, Answer::refusal, "--HELP"},
+    {"WordWithoutDashes", {"help"}, Answer::refusal, "help"},
+    {"EndOfOptions", {"--"}, Answer::refusal, "--"},
+    {"SingleDash", {"-"}, Answer::refusal, "-"},
+    {"EmptyArgument", {""}, Answer::refusal, ""},
     // The answers are read from standard input only.
-    {"AnswersAsArguments", {"0", "1", "0.5", "1", "0.3"}, 2, Stream::err, unknown("0"), true},
+    {"AnswersAsArguments", {"0", "1", "0.5", "1", "0.3"}, Answer::refusal, "0"},
     // Control characters are shown escaped, so that the message stays one
     // line; other bytes are shown as they are.
-    {"ControlCharacters", {"a\nb\x1b"}, 2, Stream::err, unknown("a\\x0ab\\x1b"), true},
-    {"NonAsciiLetters",
-     {"\xc3\xa9t\xc3\xa9"},
-     2,
-     Stream::err,
-     unknown("\xc3\xa9t\xc3\xa9"),
-     true,
-     true},
+    {"ControlCharacters", {"a\nb\x1b"}, Answer::refusal, "a\\x0ab\\x1b"},
+    {"NonAsciiLetters", {"\xc3\xa9t\xc3\xa9"}, Answer::refusal, "\xc3\xa9t\xc3\xa9", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(rows),
